Raising a REAL to a large INTEGER power can give the wrong answer. (-1.0)**16777217 evaluates to 1.0, although the exponent is odd and the result should be -1.0. An INTEGER exponent, or a text that reads as one, should count with its exact value when the base is REAL. Results for REAL exponents and the failure reports should stay as they are.

In the REAL part of the arithmetic, the '^' case calls std::pow(p, q), and q comes from y. By then both operands share one type: IO_EVAL_INTREAL brings them to INTEGER when both are, and otherwise to REAL. An INTEGER exponent beside a REAL base therefore reaches std::pow after a trip through single precision. A float has 24 significant bits, so beyond 2^24 it holds only even integers. An odd exponent of larger magnitude becomes an even neighbour, and a negative base loses its sign.

For (-1.0)**16777217, the present code has q equal to 16777216.0, and std::pow gives 1.0. With the exact exponent it gives -1.0. The exponent 2147483647 behaves the same way: it is rounded to 2147483648.0 today, so -1.0 to that power comes out as 1.0 instead of -1.0. For a base very close to 1, the rounded exponent can also shift the last digits of the result, though the sign is the clearer symptom.

The conversion to a common type is right for the other operators, where the usual REAL rules apply to both sides, so I leave IO_EVAL_INTREAL alone and treat only the power specially. A small real_power next to the integer version takes the exponent from b as it was given. It runs numeric on a copy, because a text such as '16777217' should behave like the INTEGER it reads as. A double holds every 32-bit integer exactly, so std::pow remains usable. Repeated multiplication, as the integer version does it, would be a poor fit: a base of magnitude 1 does not leave the range, and the loop could run for up to two billion steps.

The failure behaviour has to survive the move. Zero to a negative power still reports "Division by zero" with the base, and any other failure still goes through real_result with the converted exponent y as the operand. I pass y separately for that purpose; reporting b instead would change the operand type shown for something like 10.0**40 from REAL to INTEGER. The second call to numeric should not produce a report of its own, since the same operand has already been converted successfully by that point. A REAL exponent gives the same double as before, so (-8.0)**(1.0/3.0) still yields NaN and is refused.

A test should pin (-1.0)**16777217 and (-1.0)**(-16777217) at -1.0, with (-1.0)**16777216 at 1.0 beside them. It should repeat the first case with the exponent given as a text. (-2.0)**3 giving -8.0, the failure of 0.0**(-1) and the operand type reported for 10.0**40 are worth keeping as checks that ordinary powers and reports do not move.

@@ -169,6 +169,24 @@
             return fail("INTEGER overflow", a);
     }
     return integer_result(value, a, result);
+}
+
+// Real power of the converted operands a and b; given is the exponent before
+// its conversion. An INTEGER exponent counts with its exact value: as a REAL,
+// 16777217 is 16777216.0, which would turn (-1.0)**16777217 into 1.0.
+bool real_power(const IoValue& a, const IoValue& b, const IoValue& given, IoValue& result)
+{
+    // A text that reads as an INTEGER is an INTEGER exponent too.
+    IoValue exact = given;
+    if (!numeric(exact)) return false;
+    // A double holds every 32-bit integer exactly.
+    const double exponent = exact.type == IoType::integer ? static_cast<double>(exact.integer)
+                                                          : static_cast<double>(exact.real);
+    const double base = a.real;
+    // Zero to a negative power is reported as division by zero with the base. Any other pow
+    // domain error, such as (-8.0)**(1.0/3.0) giving NaN, fails in real_result.
+    if (base == 0.0 && exponent < 0.0) return fail("Division by zero", a);
+    return real_result(std::pow(base, exponent), b, result);
 }
 
 } // namespace
@@ -340,10 +358,8 @@
         ok = q == 0.0 ? fail("Division by zero", y) : real_result(p / q, x, result);
         break;
     case '^':
-        // Zero to a negative power is reported as division by zero with the base. Any other pow
-        // domain error, such as (-8.0)**(1.0/3.0) giving NaN, fails in real_result.
-        ok = p == 0.0 && q < 0.0 ? fail("Division by zero", x)
-                                 : real_result(std::pow(p, q), y, result);
+        // b goes along because y holds an INTEGER exponent only as rounded to a float.
+        ok = real_power(x, y, b, result);
         break;
     default:
         ok = false;
